Simplify how `HotkeyDispatch` handles its optional callbacks and its hidden key chords. The same "call it only if it is set" check is written out by hand for each callback that returns nothing, and `keyPressed` falls back to `handleHotkey` from three separate places around the chords. That makes it hard to see which keys a chord consumes and easy to forget a check when another callback is added. The check should exist once, and `keyPressed` should have one fallback. Behaviour must stay exactly as it is, including chords being consumed when no callback is set.

The callbacks involved here are optional `std::function` members, and calling an empty one throws `std::bad_function_call`. The present code therefore tests each one before calling it. That test appears seven times: for `openVideoPage`, `addJellyfish` and `toggleModderView` in `keyPressed`, for `engine.onChanged` after a slot is bound and again after a slot hotkey is removed, for `showStatus` in `report`, and for `onSlotChanged` in `slotChanged`. Nothing is broken today, but the rule that an unset callback is skipped is stated seven times instead of once.

`keyPressed` has a second kind of repetition. It returns `handleHotkey (text)` early when Ctrl is not down, returns it again when Ctrl is down without Shift and the key is not P, and returns it a third time when no chord matched. The conditions for a chord are therefore spread over negated early returns. To learn that J needs both Ctrl and Shift, I have to read upwards through two guards that do not mention J at all.

I put the null check into a small function template, `callIfSet`, in the file's anonymous namespace. It takes the callback and its arguments by const reference and does nothing when the callback is empty. It has to be a template because the signatures differ: the chord callbacks and `onChanged` take no arguments, `onSlotChanged` takes an `int`, and `showStatus` takes a `juce::String` and a `StatusTone`. Const references suffice, since none of these arguments is moved or modified. Because the helper is local to this source file, the class declaration does not change.

One alternative is to give every callback an empty lambda as its default, so that no check is needed. I reject that because these members are public and other code can assign or clear them at any time, and `onChanged` belongs to the engine rather than to this class. A callback set back to `nullptr` would then throw. Keeping the check at the call site, but writing it once, preserves the present guarantee whatever the owners do.

For the chords I name the two modifier conditions, `ctrl` and `ctrlShift`, and let each chord state its whole requirement in its own `if`. Whatever matches no chord reaches a single `handleHotkey (text)` at the end. A table of chords would be another way, but P has different modifiers from the other two and also counts presses, so a table for three entries would need a special case straight away. Three flat conditions are easier to read.

The press counter needs care. At present the P branch evaluates `countCtrlP() && openVideoPage`, so the counter advances on every Ctrl+P press even when `openVideoPage` is empty. I keep `countCtrlP()` as the outer condition and move only the null check into `callIfSet`. If the callback were tested first, presses made while it is unset would no longer be counted, and that would be a change in behaviour. The branch still returns true whether or not the count is complete.

As an example, take Ctrl+Shift+J with `addJellyfish` unset. Under the present lines both modifier guards are passed, the J branch is entered, the call is skipped and the result is true. Under the new lines `ctrlShift` is true, `callIfSet` skips the empty callback and the result is again true. The key is still consumed, so it does not fall through to a slot that is bound to the same combination.

Now take Ctrl+J without Shift. The present code passes the Ctrl guard, fails the P test and returns `handleHotkey (text)` at the Shift guard. In the new code `ctrl` is true but `ctrlShift` is false, so neither the J nor the M condition holds and control reaches the final `handleHotkey (text)`. Ctrl+Shift+P matches the P condition in both versions, because that condition does not look at Shift, and it comes first in both.

The remaining replacements are direct. In the binding code, `engine.onChanged` is still called once, after `slotChanged (bindSlot)` and before the message is reported. In the removal code it still runs after `slotChanged (slot)` and before `rebuildGlobalHotkeys()`. I keep both positions, because `onChanged` probably leads to saving the board, and listeners may depend on the card being refreshed first. `report` still drops the message when there is no sink, so its comment stays true.

The existing tests already expect Ctrl+P and Ctrl+Shift+P to return true from `keyPressed`, and both must keep passing. Useful cases to pin down are Ctrl+Shift+J and Ctrl+Shift+M returning true with their callbacks unset, and Ctrl+J without Shift reaching a slot bound to it. Another is five quick Ctrl+P presses calling `openVideoPage` exactly once. I still have to check which of these the tests cover. No caller has to change, since signatures, return values and message texts stay the same.

@@ -28,6 +28,15 @@
     return keyCode == upperCase || keyCode == upperCase - 'A' + 'a';
 }
 
+/** Calls an optional callback with these arguments; one that is not set is skipped. For callbacks
+    that return nothing, as there is no result to give back for a skipped one. */
+template <typename Callback, typename... Args>
+void callIfSet (const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback (args...);
+}
+
 juce::String quotedUpperCase (const juce::String& text)
 {
     return "\"" + text.toUpperCase() + "\"";
@@ -61,32 +70,28 @@
 
     const auto mods = key.getModifiers();
     const int code = key.getKeyCode();
-    // The chords are checked only with Ctrl down; Ctrl+P, with or without Shift, is always
-    // consumed, even with no openVideoPage, so it never reaches a slot bound to it.
-    if (! mods.isCtrlDown())
-        return handleHotkey (text);
-
-    if (isLetterKey (code, 'P'))
-    {
-        if (countCtrlP() && openVideoPage)
-            openVideoPage();
-        return true;
-    }
-
-    if (! mods.isShiftDown())
-        return handleHotkey (text);
-
-    if (isLetterKey (code, 'J'))
-    {
-        if (addJellyfish)
-            addJellyfish();
-        return true;
-    }
-
-    if (isLetterKey (code, 'M'))
-    {
-        if (toggleModderView)
-            toggleModderView();
+    const bool ctrl = mods.isCtrlDown();
+    const bool ctrlShift = ctrl && mods.isShiftDown();
+
+    // A chord is always consumed, even with its callback not set, so it never reaches a slot
+    // bound to it. Ctrl+P counts with or without Shift; the other two need both modifiers.
+    if (ctrl && isLetterKey (code, 'P'))
+    {
+        // Every press is counted, whether or not openVideoPage is set.
+        if (countCtrlP())
+            callIfSet (openVideoPage);
+        return true;
+    }
+
+    if (ctrlShift && isLetterKey (code, 'J'))
+    {
+        callIfSet (addJellyfish);
+        return true;
+    }
+
+    if (ctrlShift && isLetterKey (code, 'M'))
+    {
+        callIfSet (toggleModderView);
         return true;
     }
 
@@ -142,8 +147,7 @@
         slots[(size_t) bindSlot].hotkey = text;
         slotChanged (bindSlot);
         // Called once for the whole binding, after each affected card was refreshed.
-        if (engine.onChanged)
-            engine.onChanged();
+        callIfSet (engine.onChanged);
         report ("Bound " + quotedUpperCase (text) + " to slot " + juce::String (bindSlot + 1) + ".", StatusTone::accent);
     }
     else if (bindMode == 2)
@@ -270,8 +274,7 @@
 
     slots[(size_t) slot].hotkey.clear();
     slotChanged (slot);
-    if (engine.onChanged)
-        engine.onChanged();
+    callIfSet (engine.onChanged);
     rebuildGlobalHotkeys();
     report ("Removed the hotkey from slot " + number + ".", StatusTone::accent);
 }
@@ -298,14 +301,12 @@
 void HotkeyDispatch::report (const juce::String& text, StatusTone tone)
 {
     // With no sink set, the message is dropped.
-    if (showStatus)
-        showStatus (text, tone);
+    callIfSet (showStatus, text, tone);
 }
 
 void HotkeyDispatch::slotChanged (int slot)
 {
-    if (onSlotChanged)
-        onSlotChanged (slot);
+    callIfSet (onSlotChanged, slot);
 }
 
 } // namespace tezmo
